The cycle benchmarks report one time for the whole arithmetic cycle and one for the whole real-mode cycle, with only the bare tan/atan floor to compare them against. When either number moves, nothing in the output says which part of the cycle moved. Besides the existing results, the suite should separately report the time for thickness and rate over 24 sensors, for the group averages of twelve outputs, and for the register reads and writes of a cycle on six emulated cards. The existing benchmarks must keep their names and their workload, so earlier figures stay comparable.

The file times the measurement cycle at two levels. BM_MeasurementCycle24 calls RunMeasurementCycle on prepared counts, and BM_RealCycleEmulatedBus runs the engine's whole acquisition step over emulated cards. BM_BareArithmetic24 sits beside them as the floor: 24 calls to RawThickness and nothing else. The distance between floor and cycle is therefore a single number covering frequency conversion, rate, zeroing, group averages, the loop pass and the building of register writes.

That is awkward when a time changes. If the arithmetic cycle slows down while the floor holds still, I learn only that something outside the tan/atan work got slower. The real-mode figure is coarser still, because it mixes register transfers with all the arithmetic. I want a few intermediate measurements that divide both gaps along boundaries the library already has.

Measurement.h offers two such boundaries. ComputeThicknessAndRate processes every sensor in the current write slot from the frequencies stored there, and GroupAverage computes what one rate loop controls on. On the card side, CardTable has ReadCounts for the count registers and Apply for a list of writes. Timing these existing functions needs no change to the library and no timing probes inside RunMeasurementCycle, which would disturb the very figure being measured. The frequency conversion and the loop pass get no benchmark of their own and stay in the remainder of the arithmetic cycle.

The two arithmetic stages cannot start from ConfiguredState alone. A freshly configured state has an empty reading ring and a validSensors mask of zero, so GroupAverage would find no valid sensor and would probably take a short path. I therefore prepare the state by running kRingSlots full cycles, which is ten, before the timed loop starts. After that every slot holds readings, the mask has been rebuilt by the library itself, and any pending zero has been recorded. This is safer than filling in the mask and the slots by hand, because a hand-built state could drift away from what a cycle really leaves behind.

That preparation needs the same counts as BM_MeasurementCycle24, so the expression that computes them moves into a helper shared by both. The helper takes the gate and reference clock from the state instead of repeating 1250000.0 and kReferenceClock. Those are the defaults in LibraryState, so the values do not change. For sensor 0, at 5900000 Hz, the old expression gives 1250000 times 199065600 divided by 5900000, truncated to 42174915, and the new one gives the same. BM_MeasurementCycle24 still flips the lowest bit of that count on each pass, so it alternates between 42174915 and 42174914 as it does today.

For the thickness stage I also want an input that changes, as a depositing crystal would provide. BM_BareArithmetic24 adds 1e-3 Hz on every pass, which accumulates over a long run. In the new stage I step the first sensor's frequency up by 1 Hz on one pass and back down on the next. With a starting value near 5.9 MHz, it stays well inside the default window of 5.0 to 6.05 MHz for any number of iterations. The state is a local variable rather than a static one, so each invocation by the benchmark library begins from the same readings.

The group stage calls GroupAverage once per source output with that output's own sensorMask. ConfiguredState gives output 0 the mask 0x3, output 1 the mask 0xC, and so on, so twelve calls cover all 24 sensors in pairs. Each average goes through DoNotOptimize as a named variable, so the result of every call counts as used.

The register stage needs a running library on six emulated cards, with the acquisition thread parked. BM_RealCycleEmulatedBus already contains exactly that start-up sequence, so I turn it into a function returning the Engine and let both benchmarks call it. The alternative is a second copy of the environment variables and start-up calls, and two copies could easily diverge until the two figures no longer describe the same cards. The order of the calls stays as it is, including the 20 ms pause after the interval is set to -1, and the real-mode benchmark still reads its starting cycle count after that pause.

Each pass of the register stage advances the manual clock by 100 ms, reads the 24 counts and applies one cycle's worth of writes. The list holds one output write per card plus the restart sequence. By the description in Cycle.h, that sequence is one write to the first card and four to each card, so the total is 6 plus 25, or 31 writes, comfortably under the capacity of 96. AddRestartSequence gets a ConfiguredState with a cardCount of 6, which means I need not touch the engine's own state or take its mutex.

This stage does not quite equal the register traffic of AcquisitionStep. The engine probably also polls a ready bit, and it may write different output values or skip some. The figure is best read as the cost of the known transfers, not as something to subtract to the nanosecond. The same applies to the arithmetic stages, since work inside the full cycle overlaps and caches differently than it does alone.

The three existing benchmark names and their registrations stay untouched, so a filter or a stored baseline that uses them keeps working. The new ones share the prefix BM_Stage, which lets them be selected or excluded together. They use the same repetition counts as their neighbours, ten for arithmetic and five for the emulated bus, and report aggregates only.

There is no pass or fail result to pin down here, but some checks are worth making. The counts from the helper should equal the old ones for all 24 sensors, and validSensors should have its low 24 bits set after the ten preparing cycles. The register stage should also run cleanly both before and after the real-mode benchmark, which is why it ends with ResetEngineForTesting as that one does.

@@ -2,6 +2,8 @@
 // twelve outputs (arithmetic only), and one real-mode cycle over six emulated cards (register
 // reads, arithmetic, output and restart writes). BM_BareArithmetic24 is the floor the cycle is
 // compared against: the 24 tan/atan evaluations of the Z-match thickness and nothing else.
+// The BM_Stage benchmarks time single parts of the two cycles alone, to show which part a change
+// in a cycle's time comes from.
 #include "Cycle.h"
 #include "Engine.h"
 #include "Measurement.h"
@@ -40,12 +42,33 @@
     return s;
 }
 
+// The counts of 24 crystals at 5.9 MHz and below, 100 Hz apart.
+void FillCounts(const LibraryState& s, uint32_t* counts)
+{
+    for (int i = 0; i < kSensors; ++i)
+        counts[i] = static_cast<uint32_t>(s.gate * s.referenceClock / (5900000.0 - 100 * i));
+}
+
+// ConfiguredState after enough cycles to fill the reading ring, so that a stage run alone finds
+// earlier readings and a valid-sensor mask.
+LibraryState RunningState()
+{
+    LibraryState s = ConfiguredState();
+    uint32_t counts[kSensors];
+    FillCounts(s, counts);
+    RegisterWrites writes;
+    for (int n = 0; n < kRingSlots; ++n) {
+        writes.clear();
+        RunMeasurementCycle(s, counts, writes);
+    }
+    return s;
+}
+
 void BM_MeasurementCycle24(benchmark::State& bench)
 {
     static LibraryState s = ConfiguredState();
     uint32_t counts[kSensors];
-    for (int i = 0; i < kSensors; ++i)
-        counts[i] = static_cast<uint32_t>(1250000.0 * kReferenceClock / (5900000.0 - 100 * i));
+    FillCounts(s, counts);
     RegisterWrites writes;
     for (auto _ : bench) {
         writes.clear();
@@ -55,6 +78,32 @@
     }
 }
 BENCHMARK(BM_MeasurementCycle24)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_StageThicknessAndRate24(benchmark::State& bench)
+{
+    LibraryState s = RunningState();
+    ReadingSlot& slot = s.readings.slots[s.readings.writeIndex];
+    double step = 1.0;
+    for (auto _ : bench) {
+        slot.frequency[0] += step; // a changing frequency, back and forth so it does not drift
+        step = -step;
+        ComputeThicknessAndRate(s);
+        benchmark::DoNotOptimize(slot.rate[23]);
+    }
+}
+BENCHMARK(BM_StageThicknessAndRate24)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_StageGroupAverages12(benchmark::State& bench)
+{
+    LibraryState s = RunningState();
+    for (auto _ : bench) {
+        for (int o = 0; o < 12; ++o) {
+            double average = GroupAverage(s, s.sensorMask[o]);
+            benchmark::DoNotOptimize(average);
+        }
+    }
+}
+BENCHMARK(BM_StageGroupAverages12)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_BareArithmetic24(benchmark::State& bench)
 {
@@ -73,7 +122,8 @@
 }
 BENCHMARK(BM_BareArithmetic24)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void BM_RealCycleEmulatedBus(benchmark::State& bench)
+// Starts the library in real mode on six emulated cards under the manual clock.
+Engine& StartSixEmulatedCards()
 {
     setenv("TLV880_DRIVER", "emulated", 1);
     setenv("TLV880_EMU_CARDS", "id=1E;id=0F;id=0F;id=0F;id=0F;id=0F", 1);
@@ -86,9 +136,15 @@
     Xdc770Material(0xFFFFFF, 2.7, 1.0, 1.0);
     Xdc770Simulate(0);
     Engine& engine = Engine::Instance();
-    // Park the library's own acquisition thread: the benchmark runs the cycles itself.
+    // Park the library's own acquisition thread: the benchmarks do its work themselves.
     engine.SetAcquisitionInterval(-1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return engine;
+}
+
+void BM_RealCycleEmulatedBus(benchmark::State& bench)
+{
+    Engine& engine = StartSixEmulatedCards();
     const uint64_t before = engine.cyclesRun.load();
     double readings[72], power[14];
     for (auto _ : bench) {
@@ -101,6 +157,25 @@
 }
 BENCHMARK(BM_RealCycleEmulatedBus)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_StageRegisterIo(benchmark::State& bench)
+{
+    Engine& engine = StartSixEmulatedCards();
+    // One cycle's writes: an output write per card, then the restart sequence.
+    RegisterWrites writes;
+    for (int card = 0; card < kMaxCards; ++card)
+        writes.add(card, reg::kOutputs, 0);
+    AddRestartSequence(ConfiguredState(), writes);
+    uint32_t counts[kSensors];
+    for (auto _ : bench) {
+        bus::emu::AdvanceClock(std::chrono::milliseconds(100));
+        engine.cards.ReadCounts(counts);
+        benchmark::DoNotOptimize(counts);
+        engine.cards.Apply(writes);
+    }
+    ResetEngineForTesting();
+}
+BENCHMARK(BM_StageRegisterIo)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
